The record editor tests check what adding, correcting and deleting a sender or addressee writes, but they look only at the one record concerned or at the window's list. If the answer No still stored a row, or a correction or deletion also touched another row, these tests could pass. They should establish from the tables themselves that exactly the intended sender or addressee row differs after each of these operations, and that no row differs after No. A missing record should fail its test cleanly instead of being dereferenced. Existing checks stay.

These tests exist to say what the editor writes, so the first thing I look at is where each check gets its evidence. Two sources are in use. `rekord` reads one row from the database by its ID, and `linie()` together with `wybranaLinia()` reads what the main window currently holds. Neither of them can say anything about a row that the test does not already know to ask for.

The weakest place is the case where adding is answered with No. After the editor closes through "Powrót", the test expects `linie().size()` to be 3 and the current addressee to be `najnowszy`. Both values come from the window. A window that does not reload its list after a refusal, which is probably what happens here, would show three lines whether or not a row had reached the table. The check therefore proves that the list is unchanged, and it does not prove that nothing was written.

The other operations have a milder form of the same gap. After an addition or a correction, the test reads back the one record it expects and compares a field or two. A correction that also overwrote a neighbouring row would still satisfy those lines. After a deletion, `rekord(p.tabela, p.id)` is empty and the line is gone from the list, but losing a second row at the same time would go unnoticed by both checks.

There is also a plain coding fault in the two sender tests and in the addressee correction. They apply `->` to the optional that `rekord` returns without testing it first. The comment on `rekord` says that an empty optional means the row is gone, so this is a documented result. If the row were missing, the test would have undefined behaviour instead of a readable failure, and a crash could take the remaining tests of the binary with it.

What I want is one question that every such test can ask: which rows of the two address tables differ from the starting state? So the fixture takes a picture of both tables once the window is up, and `zmienione()` reads the tables again and returns the names of rows that were added, removed or changed. An operation then has one exact expected answer, either a list with a single row or an empty list.

I consider comparing row counts, which would be shorter. A count catches a row stored after No, but it misses an overwritten neighbour, and it also misses a deletion that is balanced by an insertion. I also consider `daneZmienione()` on the connection, but it reports only writes made through its own connection, and the window writes through its own `polaczenie_`, not through the fixture's `dane`. Comparing whole records is the only one of the three that covers adding, correcting and deleting alike.

The comparison itself needs little new code. `RekordAdresowy` already has a defaulted `operator==` over all its members, and `baza::rekordZWiersza` turns a row of a `SELECT *` into such a record. I read through `dane`, the same connection that `rekord` uses, so the new checks see the tables in the same way as the old ones do. Each `QSqlQuery` lives inside the loop body and is gone before the window writes anything, so no open statement should stand in its way.

The ID alone is not a good name for a row. Each table assigns its own numbers, so a sender and an addressee can both have the ID 1. `wiersz()` therefore joins the table name and the ID, which gives names such as "nadawca 1" and "adresat 1". This lets one picture hold both tables, and a sender operation that hits the addressee with the same number is reported as a separate row. A failure message then also says directly which row is wrong.

Take the refusal as an example. The fixture adds four addressees to a fresh table, so their IDs are presumably 1 to 4. Suppose the program stored "Nowy" in spite of the answer No. It would get the ID 5, and with the list not reloaded, `linie().size()` would still be 3 and the present lines would pass. With the new check, `zmienione()` returns a list holding "adresat 5", the expected list is empty, and the test fails. With the correct program both lists are empty.

Deletion gives a second example. Suppose that removing the addressee with the ID 2 also removed the one with the ID 4, which belongs to another group and is not in the displayed list. Under the present lines `rekord` is empty for 2, the line for 2 is gone, and nothing mentions 4. Under the new lines `zmienione()` returns "adresat 2" and "adresat 4", while the expected list holds only "adresat 2". I ask the same question after the answer No, where the list must be empty.

The deletion test runs two cases in one loop, and this needs care. After the first case the removed addressee is legitimately missing from the table, so the second case would find it in the list of differences as well. The loop already clears the recorded messages between cases for a similar reason, and I take a new picture of the tables at the same point. Each case then answers only for its own removal.

For corrections I deliberately do not compare the corrected record with a complete expected record. The editor passes every field through its own boxes, and whether each untouched field comes back identical is a separate matter that would have to be checked first. Expecting just `nowak`, or just `nadawca`, in the list of differences pins down that no other row is touched, and the existing field checks still say what the corrected row must hold. For the added addressee I also compare `Grupa` with the ID of "Zakłady", because the stored group has so far been confirmed only through what the window shows.

Two failure paths deserve attention. The inherited `SetUp` contains fatal assertions, and a fatal assertion returns only from the function it is in, so the fixture checks `HasFatalFailure()` before it reads the tables. Otherwise a failure to open them would be followed by misleading query failures. If a later query fails, `EXPECT_TRUE` around `exec` reports the table by name, so an unreadable table cannot pass as an unchanged one.

The guards on the optional are `ASSERT_TRUE(r)`, the form that suits a precondition for the lines after it. For the added sender I keep the new ID in a local `nowy`, so that the record check and the difference check refer to the same row. Every existing expectation remains, including the three lines after No and the selected line after a deletion. The program itself needs no change, because adding, correcting and deleting one record should already alter exactly one row.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 using namespace velkora;
 using core::Odpowiedz;
@@ -45,6 +48,59 @@
     {
         return baza::wczytajRekord(dane.db(), t, id);
     }
+
+    // Every row of the sender and addressee tables, under the name that wiersz() gives it.
+    using Obraz = std::map<QString, core::RekordAdresowy>;
+
+    void SetUp() override
+    {
+        OknoZDanymi::SetUp();
+        // Without the tables there is nothing to read, and the failure is already reported.
+        if (!HasFatalFailure())
+            zapamietaj();
+    }
+    // A row's name in the checks. Each table gives its own numbers, so the ID alone could mean a
+    // sender as well as an addressee.
+    static QString wiersz(Tabela t, qint64 id)
+    {
+        return baza::nazwaTabeli(t) + " " + QString::number(id);
+    }
+    // Both tables as the database holds them now.
+    Obraz obraz()
+    {
+        Obraz o;
+        for (const Tabela t : {Tabela::Nadawca, Tabela::Adresat}) {
+            QSqlQuery q(dane.db());
+            EXPECT_TRUE(q.exec("SELECT * FROM " + baza::nazwaTabeli(t)))
+                << "reading " << qPrintable(baza::nazwaTabeli(t));
+            while (q.next()) {
+                const core::RekordAdresowy r = baza::rekordZWiersza(q.record());
+                o.emplace(wiersz(t, r.ID), r);
+            }
+        }
+        return o;
+    }
+    // Makes the present rows the ones that zmienione() compares with.
+    void zapamietaj() { pamiec = obraz(); }
+    // The rows removed, changed or added since the last zapamietaj(). An operation on one record
+    // must give exactly that record here, and a refused one nothing.
+    QStringList zmienione()
+    {
+        const Obraz teraz = obraz();
+        QStringList nazwy;
+        for (const auto& [nazwa, r] : pamiec) {
+            const auto it = teraz.find(nazwa);
+            if (it == teraz.end() || !(it->second == r))
+                nazwy << nazwa;
+        }
+        for (const auto& w : teraz) {
+            if (!pamiec.contains(w.first))
+                nazwy << w.first;
+        }
+        return nazwy;
+    }
+
+    Obraz pamiec;
 };
 
 TEST_F(Edycja, AddedAddresseeJoinsTheGroupChosenInTheEditorAndBecomesCurrent)
@@ -76,6 +132,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Nazwisko, u("Wiśniewski"));
     EXPECT_TRUE(r->Visible);
+    EXPECT_EQ(r->Grupa, baza::idGrupy(dane.db(), u("Zakłady")));
+    EXPECT_EQ(zmienione(), QStringList{wiersz(Tabela::Adresat, nowy)}) << "one new row, no other";
     EXPECT_EQ(okno.GrupyAdresatow->currentText(), u("Zakłady"));
     // Zakłady starts with no addressees, so after the add the count reads (1).
     EXPECT_EQ(okno.Label23->text(), u("LISTA ADRESATÓW Z GRUPY : \"Zakłady\" (1)"));
@@ -101,7 +159,11 @@
     EXPECT_EQ(okno.stan().rodzajListy, RodzajListy::Nadawcy);
     // The count of 3 means the data held two senders before this one was added.
     EXPECT_EQ(okno.Label23->text(), u("LISTA NADAWCÓW (3)"));
-    EXPECT_EQ(rekord(Tabela::Nadawca, okno.stan().nadawca)->Firma, u("Spółdzielnia"));
+    const qint64 nowy = okno.stan().nadawca;
+    const auto r = rekord(Tabela::Nadawca, nowy);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Firma, u("Spółdzielnia"));
+    EXPECT_EQ(zmienione(), QStringList{wiersz(Tabela::Nadawca, nowy)}) << "one new row, no other";
     EXPECT_EQ(wybranaLinia(), okno.stan().nadawca);
     EXPECT_EQ(karta(okno.SG_NADAWCA, 1), u("Spółdzielnia"));
 }
@@ -119,6 +181,9 @@
         d.BitBtn1->click(); // "Powrót"
     });
     okno.b_AdresatDodaj->click();
+    // The list alone proves little: a window that does not reload it would hide a stored row. So
+    // the tables are asked as well.
+    EXPECT_EQ(zmienione(), QStringList()) << "No stores nothing";
     EXPECT_EQ(linie().size(), 3);
     EXPECT_EQ(okno.stan().adresat, najnowszy);
     // After Powrót the editor shows the current addressee again, najnowszy, whose surname is
@@ -146,6 +211,9 @@
     EXPECT_TRUE(komunikaty.teksty().isEmpty()) << "a correction asks nothing";
     EXPECT_FALSE(okno.stan().trybEdycji);
     const auto r = rekord(Tabela::Adresat, nowak);
+    ASSERT_TRUE(r);
+    // Moving to another group keeps the row and its ID: nothing is added or removed.
+    EXPECT_EQ(zmienione(), QStringList{wiersz(Tabela::Adresat, nowak)});
     EXPECT_EQ(r->Imie, "Adam");
     EXPECT_EQ(r->Grupa, lodzkie);
     EXPECT_EQ(okno.GrupyAdresatow->currentText(), u("Łódzkie"));
@@ -168,7 +236,10 @@
         d.BitBtn10->click();
     });
     okno.b_NadawcaEdytuj->click();
-    EXPECT_EQ(rekord(Tabela::Nadawca, nadawca)->Firma, u("Urząd Gminy"));
+    const auto r = rekord(Tabela::Nadawca, nadawca);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Firma, u("Urząd Gminy"));
+    EXPECT_EQ(zmienione(), QStringList{wiersz(Tabela::Nadawca, nadawca)});
     EXPECT_EQ(okno.stan().nadawca, nadawca);
     EXPECT_EQ(wybranaLinia(), nadawca);
     EXPECT_EQ(karta(okno.SG_NADAWCA, 1), u("Urząd Gminy"));
@@ -201,11 +272,14 @@
         komunikaty.odpowiedz(Odpowiedz::Nie);
         p.przycisk->click();
         EXPECT_TRUE(rekord(p.tabela, p.id));
+        EXPECT_EQ(zmienione(), QStringList()) << "No removes nothing";
         EXPECT_EQ(wybranaLinia(), p.id);
 
         komunikaty.odpowiedz(Odpowiedz::Tak);
         p.przycisk->click();
         EXPECT_FALSE(rekord(p.tabela, p.id));
+        // Neither another row of this table nor the row with the same ID in the other one.
+        EXPECT_EQ(zmienione(), QStringList{wiersz(p.tabela, p.id)});
         EXPECT_EQ(core::indeksLinii(linie(), p.id), -1);
         // The same list widget shows both addressees and senders, so index 0 is checked for both
         // cases.
@@ -217,6 +291,8 @@
         EXPECT_EQ(komunikaty.teksty(), (QStringList{pytanie, pytanie}));
         // Clearing the texts lets the second case expect exactly its own two questions.
         komunikaty.wyczysc();
+        // Likewise for the rows: the second case answers only for its own removal.
+        zapamietaj();
     }
 }
 
